The repeat filter for message alerts promises to track each stock and condition separately, but its table test judges every step with the same stop-loss condition. A filter that looked only at the stock code would pass, and a second condition on a stock already alerted could then be silenced unnoticed. The test should also cover one stock raising two conditions: the second goes out as a first alert, its repeats are held back, its reminder runs on its own ten minutes, and it counts as news after going away and returning. Existing expectations must stay as they are.

The table test drives one `RepeatFilter` through a list of steps and checks the verdict after each. A step carries the round flag, the stock code, the kind, the time and the expected outcome, but no condition. The loop builds every `AlertSubject` with the literal 满足止损条件, so the condition never varies. The filter's contract speaks of a stock and condition together: the first alert of that pair goes out, and a pair not raised in the round before has gone. Half of the pair is therefore never exercised.

The existing rows show how much this hides. Stock 600000 is sent at 0, held back at 6000 and at 9 minutes, reminded at 10 minutes and held back again at 11. Stock 000001 gets its own first alert at 6000. A filter that remembered alerts by code alone gives exactly the same verdicts on all of these, because no code ever appears with a second condition. The fault is in what the test feeds in, since the expected values it already has are sound.

The consequence would matter to a user. If a stock has already triggered its stop-loss and then also reaches its take-profit condition as an alert-only message, a code-only filter treats the second message as a repeat and drops it. For kind `AlertOnly` no change in what was done would rescue it, so I use that kind in the new rows. A `Sold` row would prove nothing here, because the table already expects a second `Sold` alert for the same stock to go out.

I make the condition a column of the table and have `judge` receive it from the step. A separate test with its own filter would also work, but then the two conditions would not interleave with the rounds and times already laid out, and that interleaving is what exposes shared state. Two named constants, `kStopLoss` and `kTakeProfit`, keep the rows readable. `kStopLoss` holds the same text as the present literal, so every existing row still judges the same subject, including the notices with an empty code.

The first new row raises `kTakeProfit` for 600000 at 6000, right after the stop-loss repeat is held back. A code-only filter answers `send == false` there, while the row expects `send == true`, `reminder == false` and `AlertUrgency::Normal`. With the present table that same filter passes, because at 6000 the only other alert that must go out belongs to 000001.

The next three rows give the second condition its own clock. At 9 minutes it is a repeat and stays back. At 10 minutes the stop-loss is reminded, but the take-profit was sent at 6000 and is still 6 seconds short of ten minutes, so it is held. At 11 minutes the roles swap: the stop-loss was reminded one minute earlier and is held, while the take-profit is 10 minutes and 54 seconds old and gets its reminder. A clock shared by the whole stock would get that last row wrong.

Going away needs the same treatment, because one condition can clear while the stock keeps triggering the other. The round at 11 minutes that brings 000001 back does not raise 600000, so at 12 minutes both of its conditions are news. The round at 13 minutes raises only the stop-loss, and at 14 minutes the take-profit returns. It was sent two minutes earlier, so only its absence from the previous round makes it news. The row expects it to be sent as `Normal` and not as a reminder, while the stop-loss in that same round is still held back.

I put these last rows after the notices, so that times in the table never run backwards and the earlier rounds keep their meaning. The new rows do shift the step numbers printed on failure, which is harmless because they only locate a row. The `beyondBudget` check needs no change, since it derives from `send` and `urgency`, and none of the new rows is urgent. The implementation of `judge` probably builds its map key from both code and condition, because the declared map is keyed by a single string, so I expect the filter to satisfy the new rows without any change of its own.

@@ -8,34 +8,53 @@
 
 using Kind = AlertSubject::Kind;
 constexpr int64_t kMinute = 60000;
+// One stock can raise both, and each is a subject of its own.
+constexpr const wchar_t* kStopLoss = L"满足止损条件";
+constexpr const wchar_t* kTakeProfit = L"满足止盈条件";
 
 TEST(AlertThrottle, ARepeatGoesOutOnlyAsNewsOrAsAReminderEveryTenMinutes) {
     const struct {
         bool newRound;
         const wchar_t* code;
+        const wchar_t* condition;
         Kind kind;
         int64_t at;
         bool send, reminder;
         AlertUrgency urgency;
     } steps[] = {
-        {false, L"600000", Kind::AlertOnly, 0, true, false, AlertUrgency::Normal},
-        {true, L"600000", Kind::AlertOnly, 6000, false, false, AlertUrgency::Normal},
-        {false, L"000001", Kind::NotSold, 6000, true, false, AlertUrgency::Urgent},  // another stock
-        {true, L"600000", Kind::AlertOnly, 9 * kMinute, false, false, AlertUrgency::Normal},
-        {true, L"600000", Kind::AlertOnly, 10 * kMinute, true, true, AlertUrgency::Reminder},
-        {true, L"600000", Kind::AlertOnly, 11 * kMinute, false, false, AlertUrgency::Normal},
-        {true, L"000001", Kind::NotSold, 11 * kMinute, true, false, AlertUrgency::Urgent},  // gone and back
-        {false, L"000001", Kind::Sold, 11 * kMinute, true, false,
+        {false, L"600000", kStopLoss, Kind::AlertOnly, 0, true, false, AlertUrgency::Normal},
+        {true, L"600000", kStopLoss, Kind::AlertOnly, 6000, false, false, AlertUrgency::Normal},
+        {false, L"600000", kTakeProfit, Kind::AlertOnly, 6000, true, false,
+         AlertUrgency::Normal},  // another condition
+        {false, L"000001", kStopLoss, Kind::NotSold, 6000, true, false,
+         AlertUrgency::Urgent},  // another stock
+        {true, L"600000", kStopLoss, Kind::AlertOnly, 9 * kMinute, false, false, AlertUrgency::Normal},
+        {false, L"600000", kTakeProfit, Kind::AlertOnly, 9 * kMinute, false, false, AlertUrgency::Normal},
+        {true, L"600000", kStopLoss, Kind::AlertOnly, 10 * kMinute, true, true, AlertUrgency::Reminder},
+        {false, L"600000", kTakeProfit, Kind::AlertOnly, 10 * kMinute, false, false,
+         AlertUrgency::Normal},  // its own ten minutes
+        {true, L"600000", kStopLoss, Kind::AlertOnly, 11 * kMinute, false, false, AlertUrgency::Normal},
+        {false, L"600000", kTakeProfit, Kind::AlertOnly, 11 * kMinute, true, true, AlertUrgency::Reminder},
+        {true, L"000001", kStopLoss, Kind::NotSold, 11 * kMinute, true, false,
+         AlertUrgency::Urgent},  // gone and back
+        {false, L"000001", kStopLoss, Kind::Sold, 11 * kMinute, true, false,
          AlertUrgency::Urgent},  // what is said changed
-        {false, L"000001", Kind::Sold, 11 * kMinute, true, false, AlertUrgency::Urgent},  // a new order
-        {false, L"", Kind::Notice, 11 * kMinute, true, false, AlertUrgency::Urgent},
-        {false, L"", Kind::Notice, 11 * kMinute, true, false, AlertUrgency::Urgent},
+        {false, L"000001", kStopLoss, Kind::Sold, 11 * kMinute, true, false,
+         AlertUrgency::Urgent},  // a new order
+        {false, L"", kStopLoss, Kind::Notice, 11 * kMinute, true, false, AlertUrgency::Urgent},
+        {false, L"", kStopLoss, Kind::Notice, 11 * kMinute, true, false, AlertUrgency::Urgent},
+        {true, L"600000", kStopLoss, Kind::AlertOnly, 12 * kMinute, true, false, AlertUrgency::Normal},
+        {false, L"600000", kTakeProfit, Kind::AlertOnly, 12 * kMinute, true, false, AlertUrgency::Normal},
+        {true, L"600000", kStopLoss, Kind::AlertOnly, 13 * kMinute, false, false, AlertUrgency::Normal},
+        {true, L"600000", kStopLoss, Kind::AlertOnly, 14 * kMinute, false, false, AlertUrgency::Normal},
+        {false, L"600000", kTakeProfit, Kind::AlertOnly, 14 * kMinute, true, false,
+         AlertUrgency::Normal},  // gone and back while the stock's other condition held
     };
     RepeatFilter filter;
     int step = 0;
     for (const auto& s : steps) {
         if (s.newRound) filter.beginRound();
-        const AlertVerdict verdict = filter.judge(AlertSubject{s.code, L"满足止损条件", s.kind}, s.at);
+        const AlertVerdict verdict = filter.judge(AlertSubject{s.code, s.condition, s.kind}, s.at);
         EXPECT_EQ(verdict.send, s.send) << step;
         EXPECT_EQ(verdict.reminder, s.reminder) << step;
         if (s.send) {
